ContainerWriter.cpp says the same things in several places. Whether the output is a .mov is asked in two spellings, and the answer is passed down through three helper functions. The description of the track is split between a helper and AddStream, so the pixel aspect ratio is converted twice. The check for failed allocations is written out four times, and Write mixes the making of a packet with handing it to the muxer. Please state each of these once, with the .mov exceptions together, so that they cannot drift apart. Files and errors must stay exactly as they are.

The starting point is the question whether the output is a .mov. AddStream answers it by comparing output.muxer with the string "mov", and Finish answers it again by comparing context_->oformat->name with the same string. Both are right today, but they are two copies of one rule, and one of them could be changed without the other.

The answer then travels. AddStream passes isMov to DescribeStream, which passes it to DescribeCodec and to ToAvFieldOrder. DescribeStream makes no decision with it and only forwards it. To learn what is special about a .mov, I have to read two functions and find three conditions: one in each of the two interlaced cases of ToAvFieldOrder, and one in the branch for raw video of DescribeCodec.

The description of the track has a similar split. DescribeStream fills the codec parameters, while AddStream sets the aspect ratio, the frame rate, the time base and the encoder name on the AVStream itself. The aspect ratio has to be stored in both objects, so ToAvRational(stream.sampleAspect) stands in both functions. If somebody corrected one and forgot the other, the two values in one output would disagree.

The remaining repetition is smaller. Four allocations are followed by the same test for null and the same throw of std::bad_alloc: the format context, the stream, the packet and the buffer reference. In Write, about ten lines build a packet before the lines that matter for writing, namely the switch of pb->direct around av_interleaved_write_frame. The conversion of times with av_rescale_q is also spelled twice there, with the same two clocks.

For the .mov exceptions I prefer a separate step to a flag. DescribeStream describes the track as every other muxer takes it, and a function called AdaptToMov then changes the two properties that differ. ToAvFieldOrder and DescribeCodec lose their isMov parameter, and all the exceptions stand in one function together with the comment that explains the field orders. Keeping the flag and only sharing the comparison would be a smaller change, but the exceptions would stay scattered.

The step works on values that are already set, so I have to check that it can recognise them. ToAvFieldOrder gives AV_FIELD_TT only for TopFirst and AV_FIELD_BB only for BottomFirst, so turning these into AV_FIELD_TB and AV_FIELD_BT gives what the conditions give today. Progressive and unknown orders match neither value and pass unchanged. For the tag I test codec_id against AV_CODEC_ID_RAWVIDEO and not the stream's code against UYVY. The present branch is the else of the chain, so it catches any code that is neither a ProRes variant nor V210, and the codec id covers exactly that set.

The tag "v210" does not belong in AdaptToMov. DescribeCodec writes it in lower case for every muxer, without asking for isMov, and it has to stay that way. The initial assignment of stream.code also remains, because the branches for ProRes and raw video rely on it.

Take an interlaced UYVY stream with the top field first, written to a .mov. Today DescribeCodec first sets the tag "UYVY" and then replaces it by "2vuy", and ToAvFieldOrder returns AV_FIELD_TB. In the new form DescribeStream leaves the tag "UYVY" and AV_FIELD_TT, and AdaptToMov turns them into "2vuy" and AV_FIELD_TB before the header is written. With any other muxer AdaptToMov is not called, so "UYVY" and AV_FIELD_TT remain, as they do today.

The comparison itself becomes IsMov, which takes the muxer's name as a C string. AddStream passes output.muxer and Finish passes context_->oformat->name, so each place keeps its own source and only the rule is shared. I considered asking the context in both places. AddStream would then no longer need its output parameter, but the class declaration in the header fixes that signature, and an unused parameter would be worse than what we have.

DescribeStream takes the AVStream instead of its codec parameters and also does what AddStream did by hand. It converts the aspect ratio once and assigns the result to both objects. Nothing reads the fields between the old assignments, so their order does not matter. AddStream shrinks to creating the stream, describing it and adapting it when the output is a .mov.

For the allocations I add a small template, Allocated, which returns its pointer or throws std::bad_alloc. The delicate case is Share, where a unique_ptr owns the SharedBuffer until av_buffer_create has succeeded. The throw still happens before owner.release(), so a failure frees the SharedBuffer through the unique_ptr, and a success hands it to DropBuffer. In the constructor, a null context still throws before context_ is set. The type of the exception is the same in all four places.

The packet moves into a function MakePacket, which takes the buffer, the time limits and the AVStream. It must read track.time_base at each call and not keep a copy from the constructor, because the muxer probably chooses its own clock while it writes the header. Write passes *stream_ each time, so the value is as current as it is now. The test for frames larger than INT32_MAX stays in Write, ahead of the cast to int, because its message needs the name of the file.

A numeric example confirms the times. Let a frame have begin 3 and end 4 at 25/1 ticks per second, and let the stream's time base be 1/12800. Today pts and dts are 3 × 512 = 1536, and the duration is 2048 − 1536 = 512. MakePacket converts the same two numbers with the same two clocks and also subtracts after rounding, so it gives 1536 and 512. Converting the difference of end and begin directly would be shorter, but with clocks that do not divide evenly it could round differently and leave gaps between frames, so I keep the subtraction.

Since no result may change, a test should compare outputs and not the helpers. Useful cases are UYVY in a .mov and in another container, each with the top and the bottom field first, and a V210 stream and a ProRes stream in a .mov. They should pin down the sample entry code, the field order, the aspect ratio, and the times and durations of the packets. The ProRes .mov also covers the vendor code, which Finish must still write for a .mov and for no other muxer.

@@ -23,16 +23,25 @@
 
 constexpr std::int64_t kCoarsestClock = 10000;  // ticks per second
 
-// The muxer of .mov derives the meaning "lines of both fields interleaved" from the second value
-// of each pair, other muxers write down the first.
-AVFieldOrder ToAvFieldOrder(FieldOrder order, bool isMov) {
+bool IsMov(const char* muxer) {
+  return muxer == std::string("mov");
+}
+
+// Returns a new object of the container library, which reports a lack of memory as null.
+template <typename Object>
+Object* Allocated(Object* object) {
+  if (!object) throw std::bad_alloc();
+  return object;
+}
+
+AVFieldOrder ToAvFieldOrder(FieldOrder order) {
   switch (order) {
     case FieldOrder::Progressive:
       return AV_FIELD_PROGRESSIVE;
     case FieldOrder::TopFirst:
-      return isMov ? AV_FIELD_TB : AV_FIELD_TT;
+      return AV_FIELD_TT;
     case FieldOrder::BottomFirst:
-      return isMov ? AV_FIELD_BT : AV_FIELD_BB;
+      return AV_FIELD_BB;
     default:
       return AV_FIELD_UNKNOWN;
   }
@@ -45,7 +54,7 @@
 }
 
 // The tag is always set: muxers guess one, and take every ProRes variant for the same.
-void DescribeCodec(const StreamFormat& stream, bool isMov, AVCodecParameters& parameters) {
+void DescribeCodec(const StreamFormat& stream, AVCodecParameters& parameters) {
   parameters.codec_tag = stream.code;
   if (const ProResVariant* variant = FindProResVariant(stream.code)) {
     parameters.codec_id = AV_CODEC_ID_PRORES;
@@ -57,22 +66,41 @@
   } else {
     parameters.codec_id = AV_CODEC_ID_RAWVIDEO;
     parameters.format = AV_PIX_FMT_UYVY422;
-    if (isMov) parameters.codec_tag = vix::MakeFourCC("2vuy");
     parameters.bits_per_coded_sample = 16;
   }
 }
 
-void DescribeStream(const StreamFormat& stream, bool isMov, AVCodecParameters& parameters) {
+// Describes the track as all muxers but that of .mov take it.
+void DescribeStream(const StreamFormat& stream, AVStream& track) {
+  AVCodecParameters& parameters = *track.codecpar;
   parameters.codec_type = AVMEDIA_TYPE_VIDEO;
-  DescribeCodec(stream, isMov, parameters);
+  DescribeCodec(stream, parameters);
   parameters.width = static_cast<int>(stream.width);
   parameters.height = static_cast<int>(stream.height);
-  parameters.sample_aspect_ratio = ToAvRational(stream.sampleAspect);
-  parameters.field_order = ToAvFieldOrder(stream.fieldOrder, isMov);
+  parameters.field_order = ToAvFieldOrder(stream.fieldOrder);
   parameters.color_primaries = static_cast<AVColorPrimaries>(stream.colour.primaries);
   parameters.color_trc = static_cast<AVColorTransferCharacteristic>(stream.colour.transfer);
   parameters.color_space = static_cast<AVColorSpace>(stream.colour.matrix);
   parameters.color_range = ToAvColorRange(stream.colour.range);
+  track.sample_aspect_ratio = parameters.sample_aspect_ratio = ToAvRational(stream.sampleAspect);
+  track.avg_frame_rate = ToAvRational(stream.rate);
+  track.time_base = Invert(stream.rate);
+  // Becomes the name of the compressor in the sample description.
+  av_dict_set(&track.metadata, "encoder", ("vix " + DescribeCode(stream.code)).c_str(), 0);
+}
+
+// Changes what the muxer of .mov takes differently from other muxers.
+void AdaptToMov(AVCodecParameters& parameters) {
+  // It derives the meaning "lines of both fields interleaved" from TB and BT; other muxers write
+  // down TT and BB.
+  if (parameters.field_order == AV_FIELD_TT) {
+    parameters.field_order = AV_FIELD_TB;
+  } else if (parameters.field_order == AV_FIELD_BB) {
+    parameters.field_order = AV_FIELD_BT;
+  }
+  if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO) {
+    parameters.codec_tag = vix::MakeFourCC("2vuy");
+  }
 }
 
 using SharedBuffer = std::shared_ptr<const vix::IBuffer>;
@@ -84,11 +112,27 @@
 // A reference to the buffer's own bytes, which keeps the buffer.
 AVBufferRef* Share(const SharedBuffer& buffer) {
   auto owner = std::make_unique<SharedBuffer>(buffer);
-  AVBufferRef* const reference = av_buffer_create(buffer->GetData(), buffer->GetSize(), DropBuffer,
-                                                  owner.get(), AV_BUFFER_FLAG_READONLY);
-  if (!reference) throw std::bad_alloc();
+  AVBufferRef* const reference =
+      Allocated(av_buffer_create(buffer->GetData(), buffer->GetSize(), DropBuffer, owner.get(),
+                                 AV_BUFFER_FLAG_READONLY));
   owner.release();  // NOLINT(bugprone-unused-return-value): DropBuffer() owns it now
   return reference;
+}
+
+// A packet with the buffer's own bytes, timed by the clock that the track has now.
+Packet MakePacket(const SharedBuffer& buffer, const vix::TimeLimits& time, const AVStream& track) {
+  const auto toTrackTime = [&](std::int64_t ticks) {
+    return av_rescale_q(ticks, Invert(time.ticksPerSecond), track.time_base);
+  };
+  Packet packet(Allocated(av_packet_alloc()));
+  packet->buf = Share(buffer);
+  packet->data = buffer->GetData();
+  packet->size = static_cast<int>(buffer->GetSize());
+  packet->pts = packet->dts = toTrackTime(time.begin);
+  packet->duration = toTrackTime(time.end) - packet->pts;
+  packet->flags = AV_PKT_FLAG_KEY;
+  packet->stream_index = track.index;
+  return packet;
 }
 
 }  // namespace
@@ -99,8 +143,7 @@
   AVFormatContext* context = nullptr;
   // The muxer is named: the work file's extension is not that of the output.
   avformat_alloc_output_context2(&context, nullptr, output.muxer, nullptr);
-  if (!context) throw std::bad_alloc();
-  context_.reset(context);
+  context_.reset(Allocated(context));
   context_->pb = bytes_.Get();
   AddStream(output, stream);
   WriteHeader();
@@ -109,15 +152,9 @@
 ContainerWriter::~ContainerWriter() = default;
 
 void ContainerWriter::AddStream(const OutputFormat& output, const StreamFormat& stream) {
-  stream_ = avformat_new_stream(context_.get(), nullptr);
-  if (!stream_) throw std::bad_alloc();
-  const bool isMov = output.muxer == std::string("mov");
-  DescribeStream(stream, isMov, *stream_->codecpar);
-  stream_->sample_aspect_ratio = ToAvRational(stream.sampleAspect);
-  stream_->avg_frame_rate = ToAvRational(stream.rate);
-  stream_->time_base = Invert(stream.rate);
-  // Becomes the name of the compressor in the sample description.
-  av_dict_set(&stream_->metadata, "encoder", ("vix " + DescribeCode(stream.code)).c_str(), 0);
+  stream_ = Allocated(avformat_new_stream(context_.get(), nullptr));
+  DescribeStream(stream, *stream_);
+  if (IsMov(output.muxer)) AdaptToMov(*stream_->codecpar);
 }
 
 void ContainerWriter::WriteHeader() {
@@ -137,17 +174,7 @@
     throw Failure(file_.GetName() + ": frames of " + std::to_string(buffer->GetSize()) +
                   " bytes are too large for a container; write headless frames");
   }
-  const vix::TimeLimits& time = frame->GetTimeLimits().front();
-  const AVRational tick = Invert(time.ticksPerSecond);
-  const Packet packet(av_packet_alloc());
-  if (!packet) throw std::bad_alloc();
-  packet->buf = Share(buffer);
-  packet->data = buffer->GetData();
-  packet->size = static_cast<int>(buffer->GetSize());
-  packet->pts = packet->dts = av_rescale_q(time.begin, tick, stream_->time_base);
-  packet->duration = av_rescale_q(time.end, tick, stream_->time_base) - packet->pts;
-  packet->flags = AV_PKT_FLAG_KEY;
-  packet->stream_index = stream_->index;
+  const Packet packet = MakePacket(buffer, frame->GetTimeLimits().front(), *stream_);
 
   // Large writes go straight from the frame's memory to the file.
   context_->pb->direct = 1;
@@ -160,7 +187,7 @@
   Check(av_write_trailer(context_.get()));
   avio_flush(context_->pb);
   Check(context_->pb->error);
-  if (context_->oformat->name == std::string("mov")) {
+  if (IsMov(context_->oformat->name)) {
     SetMovVendor(file_, stream_->codecpar->codec_tag, kVendor);
   }
 }
